DelegateTypeText names delegate types in error texts, but it is least helpful when a type is malformed. A kind without a name is written as "?", whatever its value. A type argument that follows an empty slot is dropped, so the text looks like that of a valid type without arguments. Both mistakes should be recognisable from the text. The text of well-formed types must stay as it is.

DelegateTypeText starts with the result of KindName, which falls through to "?" for a value that has no case. It then looks only at the first type argument slot. If that slot holds None, it returns the bare name, and otherwise its loop stops at the first None. For well-formed types this is right, but error texts are also where a wrongly built type has to be recognised, and there the function hides what is wrong.

Two inputs show this. A type with kind static_cast<DelegateKind>(200) and the single argument Int gives "?<int>" today, and any other unnamed value gives exactly the same text. An EngineAction whose slots are None and Bool gives "EngineAction", which is also the text of the proper type without arguments. Whoever reads that error probably goes looking for a fault in the wrong type. With the new lines the first input gives "DelegateKind(200)<int>" and the second gives "EngineAction<(none), bool>".

For the kind, I let KindName return an empty literal and add a small KindText that writes the number in that case. KindName returns a string_view, so it cannot build a text containing the number without something else owning the characters. Returning std::string from KindName itself would also work, but then each name in the switch would become a string of its own, while a separate function leaves the switch as a plain mapping to literals. The cast to unsigned makes the conversion to a number explicit, because DelegateKind is a scoped enum over std::uint8_t.

For the type arguments, I count back from the end to the last slot in use and write everything up to there. A None before that point appears as "(none)", which cannot be mistaken for a type name. I write this marker directly and do not ask TypeRoleName for None, because what it returns for that role would still have to be checked. Throwing or asserting on a gap is the other option, but this function probably runs while another error is being reported, and a second failure there would hide the first. Trailing None slots are still ordinary unused slots, so Int followed by None is written as one argument, and two None slots give the bare name without "<>".

The signature stays the same, and existing tests already expect "EngineAction<bool>" and "EngineAction" for rows of the convertor table, so those texts must not move. New tests should pin down the two malformed inputs above, and also an unnamed kind without type arguments, which becomes "DelegateKind(200)". A type with two arguments, such as EngineAction of Scene and SceneLoadMode, is worth checking too, because it covers the separator when both slots are in use. The one visible difference for callers is the text of malformed types, including the loss of the old "?" prefix.

@@ -373,8 +373,16 @@
     case UIEventVoidDelegate:
       return "UIEvent.VoidDelegate";
   }
-  // Reached only by a value that has no case above.
-  return "?";
+  // Reached only by a value that has no case above. KindText writes its number instead.
+  return "";
+}
+
+// The name of the kind, or "DelegateKind(200)" for a value without one, so that an error text
+// tells which value it was.
+std::string KindText(DelegateKind kind) {
+  const std::string_view name = KindName(kind);
+  if (!name.empty()) return std::string(name);
+  return "DelegateKind(" + std::to_string(static_cast<unsigned>(kind)) + ")";
 }
 
 }  // namespace
@@ -388,16 +396,19 @@
 
 // Pred(Int) has the target text "Predicate<int>", and NoArgs(ThreadStart) has "ThreadStart".
 std::string DelegateTypeText(const ConcreteDelegateType& type) {
-  std::string text(KindName(type.kind));
-  // None in the first slot means there are no type arguments; without this return the text would
-  // end in "<>".
-  if (type.typeArguments[0] == TypeRole::None) return text;
+  std::string text = KindText(type.kind);
+  // Count up to the last slot in use, so that an argument behind a None is still written.
+  std::size_t count = type.typeArguments.size();
+  while (count > 0 && type.typeArguments[count - 1] == TypeRole::None) --count;
+  // Without this return the text of a type without type arguments would end in "<>".
+  if (count == 0) return text;
   text += '<';
-  // The size test ends the loop when every slot is in use, and None ends it earlier. Type
-  // arguments therefore have to fill the slots from the front without a gap.
-  for (std::size_t i = 0; i < type.typeArguments.size() && type.typeArguments[i] != TypeRole::None; ++i) {
+  // Type arguments have to fill the slots from the front without a gap. A gap is written as
+  // "(none)", so that the text of such a type does not pass for that of a valid one.
+  for (std::size_t i = 0; i < count; ++i) {
     if (i) text += ", ";
-    text += TypeRoleName(type.typeArguments[i]);
+    const TypeRole argument = type.typeArguments[i];
+    text += argument == TypeRole::None ? std::string_view("(none)") : TypeRoleName(argument);
   }
   return text + '>';
 }
